A collection whose usage is declared as a usage range, Usage Minimum followed by Usage Maximum, is parsed as if it had no usage, so it cannot be matched by usage. Report the range's first usage, treating ranges and single usages alike in descriptor order.

The walk remembers one usage between main items in `m_firstUsage`, together with `m_firstUsageExtended` and `m_haveUsage`. Only a Usage item feeds these today. Usage Minimum (tag 0x18) and Usage Maximum (tag 0x28) have no case in the switch, so they reach `default: return;` and leave no trace. A Collection item preceded only by a range is therefore opened with `m_haveUsage` still false. The parsed result is kept per device node, so the missing usage probably hurts any later selection by usage.

The bytes 05 0C 19 01 29 03 A1 01 C0 show this: page 0x0C, a range from 1 to 3, then a collection. At present the collection should come out with page 0x0C and usage 0; with ranges understood it gets usage 1. With 4-byte items, a range from 0xFF000001 to 0xFF000002 and no Usage Page item should go from page 0 and usage 0 to page 0xFF00 and usage 1, because the minimum carries its page in the high half, just as a 4-byte Usage does.

The shortest route would be to treat Usage Minimum as another Usage. I prefer to wait for the Usage Maximum, because a minimum alone does not declare a range, and a maximum below the minimum describes an empty one. So the minimum is stored with its own size, and the maximum turns it into the first usage only when no usage is held yet and the minimum is not greater than the maximum. A Usage that precedes the range still wins, while a range that precedes a Usage now takes priority over it, which is the one change for descriptors that mix both.

The pending minimum is a local item, so it has to be dropped at a main item along with `m_haveUsage`; otherwise a stray minimum before an Input could pair with a maximum that belongs to a later collection. Tests should pin down the short and the 4-byte range, both orders of range and Usage, an inverted range, a lone minimum or maximum, and a minimum separated from its maximum by a main item.

@@ -29,9 +29,12 @@
     Globals m_globals;
     std::vector<Globals> m_stack;
     int m_depth = 0;
-    uint32_t m_firstUsage = 0;  // the first Usage item since the last main item
+    uint32_t m_firstUsage = 0;  // the first usage, single or of a range, since the last main item
     bool m_firstUsageExtended = false;  // a 4-byte usage: page in the high half
     bool m_haveUsage = false;
+    uint32_t m_usageMinimum = 0;  // starts a range that a Usage Maximum completes
+    bool m_usageMinimumExtended = false;
+    bool m_haveUsageMinimum = false;
 };
 
 void DescriptorWalk::Item(uint8_t tag, uint32_t value, size_t dataSize)
@@ -56,6 +59,19 @@
             m_haveUsage = true;
         }
         return;
+    case 0x18:                                                              // Usage Minimum
+        m_usageMinimum = value;
+        m_usageMinimumExtended = dataSize == 4;
+        m_haveUsageMinimum = true;
+        return;
+    case 0x28:                                                              // Usage Maximum
+        // An inverted range holds no usage.
+        if (!m_haveUsage && m_haveUsageMinimum && m_usageMinimum <= value) {
+            m_firstUsage = m_usageMinimum;
+            m_firstUsageExtended = m_usageMinimumExtended;
+            m_haveUsage = true;
+        }
+        return;
     case 0xA0: OpenCollection(); break;                                     // Collection
     case 0xC0:                                                              // End Collection
         if (m_depth > 0)
@@ -66,6 +82,7 @@
     default: return;
     }
     m_haveUsage = false;  // a main item ends the local items
+    m_haveUsageMinimum = false;
 }
 
 void DescriptorWalk::OpenCollection()
